The series record tests often leave the reader to work out which member a value belongs to. The stored-record cases and the hand-built results are bare positional lists, so strings, numbers and flags have to be matched against the declarations by counting. Some checks are just as vague: the array form of SeriesFile is checked for its name alone, the one-element links array for its first flag alone, and the importKinds flags share one combined check. Make these values and checks name their members, so that the tests read on their own and a failure points at the member concerned.

The weakness is one of legibility, and it shows up in two forms. On the input side, the SeriesFile cases, the SeriesListEntry values and the SeriesMembership value are written as positional aggregates. On the checking side, some assertions look at one member where the input speaks about several, or fold several members into one condition. In both forms the reader has to supply the link between a value and its member.

The SeriesListEntry value is the clearest example. It reads "s1", "Saga", then a nested list with "a.orvikproj", "A", 0, "fiction" and three booleans. Nothing in that line says that "A" is the title or that the middle boolean is lore. The expected JSON just below does name everything, so today the reader decodes the input by looking at the output. That is backwards for a test whose purpose is to show how members map to keys.

Designated initializers fit this well. The result structures are plain aggregates, and the codebase already relies on C++20, for example through starts_with on strings, so the syntax is available. They also give some protection: id and name are both std::string, so if their declarations changed places, a positional list would still compile and silently fill the wrong members. With .id and .name written out, an order that disagrees with the declaration is ill-formed, and the problem surfaces where the value is built.

I consider default-constructing each structure and assigning its members one by one. That names the members too, but it spreads one value over many statements and loses the nesting that mirrors the JSON. Small builder functions would only bring back positional parameters. Designated initializers keep each value as a single expression, and the nested book and its links stay visibly inside the series they belong to.

The SeriesFile cases need some extra care. Each row holds an input and two outcomes, and six of the eight rows end in an empty string. That string does not mean that an empty message is expected; RecordCase defines an empty argument as the same outcome as file. I name .input, .file and .argument in each row and state that rule in a comment at the top of the table. I keep .argument = "" written out, because leaving a member out of an initializer can trigger a missing-field warning under stricter compiler settings. The inputs and the expected texts stay exactly as they are.

The array form of SeriesFile has a gap of the same kind. The present check reads ["i","n"] and compares only name with "n". The comment explains that id comes before name, yet if a reader filled name correctly and left id empty, this check would still pass. I keep the record in from_array and compare id with "i" and name with "n". Both halves of the ordering claim are then pinned, and the comment can state both.

The request flags get the same treatment. Today the three importKinds flags sit in one EXPECT_FALSE joined by ||. If an empty importKinds object wrongly produced lore as true, the failure would print the whole disjunction and leave open which flag was set. With one EXPECT_FALSE per flag, the failing expression is k.import_kinds->lore itself. The ASSERT_TRUE on k.import_kinds has to stay ahead of these checks, since they dereference the optional.

The links value of the same request also deserves its other two flags. The input is [true], and at present only characters is checked. A reader that applied the single element to all three flags would satisfy that. The elements after the first are left off, so lore and research take their defaults, which are false in SeriesLinks. Checking both as false makes the test say that one element sets one flag.

In the list test I give the series without books its own variable, empty, with .books = {} spelled out. The call then passes entry and empty, and the comment about the books key sits next to the value it describes. The append call receives the same data in the same order, so the expected text does not change: the first series still carries number 0 and links of true, false, true.

For SeriesMembership I deliberately keep .links = {} and do not write three false values. The comment there says that the empty braces leave the links at their defaults, and the test depends on that to show the defaults in the written text. Spelling out false would look more explicit, but the test would no longer notice if a default changed. Naming .series_id and .number is enough to explain "s1" and 3. Only the tests are affected; the records and the JSON they produce stay untouched.

@@ -18,17 +18,24 @@
 TEST(SeriesFileRecord, ReadsAndWrites) {
     auto s = rec::from_bytes<SeriesFile>(R"({"name":"Saga","id":"0b6c","extra":[1]})");
     EXPECT_EQ(rec::to_pretty(s), "{\n  \"id\": \"0b6c\",\n  \"name\": \"Saga\"\n}");
-    // The array form follows field order, id before name, so the second element is the name.
-    EXPECT_EQ(rec::from_bytes<SeriesFile>(R"(["i","n"])").name, "n");
+    // The array form follows field order, so the first element is the id and the second the name.
+    auto from_array = rec::from_bytes<SeriesFile>(R"(["i","n"])");
+    EXPECT_EQ(from_array.id, "i");
+    EXPECT_EQ(from_array.name, "n");
     test::expect_record_cases<SeriesFile>({
-        {R"({"name":"Saga"})", "missing field `id`", ""},
-        {R"({})", "missing field `id`", ""},
-        {R"({"id":"i"})", "missing field `name`", ""},
-        {R"({"id":null,"name":"n"})", "invalid type: null, expected a string", ""},
-        {R"(["i"])", "invalid length 1, expected struct SeriesFile with 2 elements", ""},
-        {R"(["i","n","x"])", "trailing characters", "invalid length 3, expected fewer elements in array"},
-        {R"({"id":"i","name":"n","name":"m"})", "duplicate field `name`", "ok"},
-        {R"(3.5)", "invalid type: floating point `3.5`, expected struct SeriesFile", ""},
+        // An empty argument stands for the same outcome as file, not for an empty message.
+        {.input = R"({"name":"Saga"})", .file = "missing field `id`", .argument = ""},
+        {.input = R"({})", .file = "missing field `id`", .argument = ""},
+        {.input = R"({"id":"i"})", .file = "missing field `name`", .argument = ""},
+        {.input = R"({"id":null,"name":"n"})", .file = "invalid type: null, expected a string", .argument = ""},
+        {.input = R"(["i"])", .file = "invalid length 1, expected struct SeriesFile with 2 elements", .argument = ""},
+        {.input = R"(["i","n","x"])",
+         .file = "trailing characters",
+         .argument = "invalid length 3, expected fewer elements in array"},
+        {.input = R"({"id":"i","name":"n","name":"m"})", .file = "duplicate field `name`", .argument = "ok"},
+        {.input = R"(3.5)",
+         .file = "invalid type: floating point `3.5`, expected struct SeriesFile",
+         .argument = ""},
     });
     EXPECT_EQ(test::outcome([] { rec::from_bytes<SeriesFile>(R"({"id":"i","name":"n"} {})"); }),
               "trailing characters");
@@ -48,8 +55,12 @@
         json::parse(R"({"seriesId":"s","number":4294967295,"links":[true],"importFrom":"b","importKinds":{}})"));
     EXPECT_EQ(k.number, 4294967295u);
     EXPECT_TRUE(k.links.characters);
+    EXPECT_FALSE(k.links.lore);
+    EXPECT_FALSE(k.links.research);
     ASSERT_TRUE(k.import_kinds);
-    EXPECT_FALSE(k.import_kinds->characters || k.import_kinds->lore || k.import_kinds->research);
+    EXPECT_FALSE(k.import_kinds->characters);
+    EXPECT_FALSE(k.import_kinds->lore);
+    EXPECT_FALSE(k.import_kinds->research);
 
     // Parsing happens before the record is read, so these messages come from the conversion of a
     // value and carry the wording for wrong array lengths.
@@ -83,10 +94,21 @@
 }
 
 TEST(SeriesResults, CompactForms) {
-    SeriesListEntry entry{"s1", "Saga", {{"a.orvikproj", "A", 0, "fiction", {true, false, true}}}};
+    SeriesListEntry entry{
+        .id = "s1",
+        .name = "Saga",
+        .books = {{
+            .folder_name = "a.orvikproj",
+            .title = "A",
+            .number = 0,
+            .book_type = "fiction",
+            .links = {.characters = true, .lore = false, .research = true},
+        }},
+    };
+    // A series without books still writes its books key, as an empty array.
+    SeriesListEntry empty{.id = "s2", .name = "Empty", .books = {}};
     std::string out;
-    // A series without books still writes its books key, as an empty array.
-    append_series_list_json(out, {entry, {"s2", "Empty", {}}});
+    append_series_list_json(out, {entry, empty});
     EXPECT_EQ(out,
               R"([{"id":"s1","name":"Saga","books":[{"folderName":"a.orvikproj","title":"A","number":0,)"
               R"("bookType":"fiction","links":{"characters":true,"lore":false,"research":true}}]},)"
@@ -100,7 +122,11 @@
     result.manifest.schema_version = 1;
     // The empty braces leave the links at their defaults, which the ending below shows as three
     // times false.
-    result.manifest.series = SeriesMembership{"s1", 3, {}};
+    result.manifest.series = SeriesMembership{
+        .series_id = "s1",
+        .number = 3,
+        .links = {},
+    };
     std::string text = rec::to_compact(result);
     // Just the two ends of the text are compared, so the manifest members between them can change
     // without touching this test. The three closing braces before copied end links, series and
